In the local server view, the rule that a row's value sits in an edit or a switch is spelled out separately for the tab order, for the label heights and for the lookup by field name. If another kind of value control is introduced, each of these has to be found and changed alike, and a missed one fails quietly. `build_rows` also carries the whole tab order calculation inline, with its working list declared far from its use. Please state the rule once and make the tab order step readable by itself. Focus order, label heights and lookup results must stay as they are.

Three pieces of this view ask the same question about a `TRecordPanelControl`: is it an edit or a switch? The tab order loop in `build_rows` asks it to decide which widgets get an even sort key. The label height loop asks it in negated form to skip other controls. `editorOf` asks it before it compares `TagString`. Each one compares `Kind` with both enumerators by hand, so nothing ties the three answers together.

The cost appears when the rule changes. If the panel gained another kind of value control and only the tab order loop learned of it, the widget would take focus, but its label would keep its old height and `editorOf` would return null for its member. None of that is a compile error. The negated form is also the hardest to read, because two inequalities joined by `&&` sit inside a larger `||` with the `TagObject` test.

The tab order calculation adds a second difficulty. `chain` is declared before the loop that creates the widgets, yet it is first filled after that loop has ended. A reader of the creation loop therefore has to carry a variable that the loop has no use for. The calculation needs just the controls and their parallel widgets, and its result is a single vector for `set_focus_chain`, so it has a clean boundary.

I put two functions in an unnamed namespace at the top of `qn`. `isEditor` holds the comparison of `Kind`, and `focusOrder` takes the components and the widgets and returns the widgets in focus order. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the view beyond its arguments. A method on `TRecordPanelControl` would be tidy too, but it would widen a type that belongs to the panel for the sake of this one view. I also consider replacing the sorted vector with a `std::multimap`, which keeps equal keys in insertion order. It saves very little, though, and the `std::stable_sort` already says plainly that ties keep their component order, so I keep it.

Take an edit with `TabOrder` 3, a button whose `Parent` is that edit, and a switch with `TabOrder` 4. The present loop gives them the keys 6, 7 and 8, so focus goes from the edit to its button and then to the switch. `focusOrder` computes the same keys with the same expressions and sorts them with the same comparison, so the order is identical. A label gets no key in either version and stays out of the chain.

For the label heights, the present condition skips a control that is neither an edit nor a switch, or whose `TagObject` is negative. `!isEditor(c) || c.TagObject < 0` is the same condition by De Morgan's law. An edit with `TagObject` -1 is skipped before and after. An edit with a valid label and a natural height of 34 still raises a label of height 25 to 34. The order of the two tests does not matter, because neither has a side effect.

`focusOrder` indexes `widgets` by the position in `components`, so it relies on both having the same length, exactly as the inline loop does. The call stays after the creation loop, which starts at `FWidgets.size()` and runs to the end of `panel.Components`, so the widgets are complete by then. `editorOf` keeps its own bound on `FWidgets.size()`, and a label or button that shares a `TagString` with an edit is still passed over. The GUI tests look up entries such as `password` and expect null for `webAlias`, and those answers do not change.

The existing lookups already exercise `editorOf`. What a test should pin down in addition is the focus chain of a built panel: an edit is followed directly by its button, then by the next row's control, and no label appears in the chain. A check that a label is at least as tall as the natural height of its entry would cover the negated condition.

@@ -27,6 +27,35 @@
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+// Whether a member's value is edited in this control; labels and buttons only stand beside one.
+bool isEditor(const TRecordPanelControl &c) {
+    return c.Kind == TRecordPanelControl::Edit || c.Kind == TRecordPanelControl::Switch;
+}
+
+// Tab order as the panel numbered its rows, each edit followed by its button; labels are left out.
+std::vector<Gtk::Widget *> focusOrder(const std::vector<TRecordPanelControl> &components,
+                                      const std::vector<Gtk::Widget *> &widgets) {
+    std::vector<std::pair<int, Gtk::Widget *>> chain;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto &c = components[i];
+        // Doubling the tab order leaves a free number after each edit: an edit with order 3 gets
+        // 6, its button 7 and the row with order 4 gets 8.
+        if (isEditor(c))
+            chain.emplace_back(c.TabOrder * 2, widgets[i]);
+        else if (c.Kind == TRecordPanelControl::Button)
+            chain.emplace_back(components[c.Parent].TabOrder * 2 + 1, widgets[i]);
+    }
+    std::stable_sort(chain.begin(), chain.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<Gtk::Widget *> focus;
+    for (auto &[order, w] : chain)
+        focus.push_back(w);
+    return focus;
+}
+
+} // namespace
 
 TfrmLocalServerView::TfrmLocalServerView(BaseObjectType *cobject, const Glib::RefPtr<Gtk::Builder> &builder,
                                          TfrmLocalServer &form, IDialogs &dialogs)
@@ -84,7 +113,6 @@
         bottom = std::max(bottom, c.Y + std::max(c.Height, TRecordEditorPanelBase::SwitchHeight));
     }
     rcdEditSettings->set_size_request(static_cast<int>(right) + 10, static_cast<int>(bottom) + 10);
-    std::vector<std::pair<int, Gtk::Widget *>> chain;
     for (std::size_t i = FWidgets.size(); i < panel.Components.size(); ++i) {
         const auto &c = panel.Components[i];
         Gtk::Widget *w = nullptr;
@@ -161,20 +189,7 @@
         // index.
         FWidgets.push_back(w);
     }
-    // Tab order as the panel numbered its rows, each edit followed by its button.
-    for (std::size_t i = 0; i < panel.Components.size(); ++i) {
-        const auto &c = panel.Components[i];
-        // Doubling the tab order leaves a free number after each edit: an edit with order 3 gets
-        // 6, its button 7 and the row with order 4 gets 8.
-        if (c.Kind == TRecordPanelControl::Edit || c.Kind == TRecordPanelControl::Switch)
-            chain.emplace_back(c.TabOrder * 2, FWidgets[i]);
-        else if (c.Kind == TRecordPanelControl::Button)
-            chain.emplace_back(panel.Components[c.Parent].TabOrder * 2 + 1, FWidgets[i]);
-    }
-    std::stable_sort(chain.begin(), chain.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<Gtk::Widget *> focus;
-    for (auto &[order, w] : chain)
-        focus.push_back(w);
+    const auto focus = focusOrder(panel.Components, FWidgets);
     // GTK 3 marks focus chains as deprecated; the macros silence that warning for this call.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     rcdEditSettings->set_focus_chain(focus);
@@ -185,7 +200,7 @@
     for (std::size_t i = 0; i < panel.Components.size(); ++i) {
         const auto &c = panel.Components[i];
         // TagObject is the index of the row's label; a negative one means there is none to adjust.
-        if ((c.Kind != TRecordPanelControl::Edit && c.Kind != TRecordPanelControl::Switch) || c.TagObject < 0)
+        if (!isEditor(c) || c.TagObject < 0)
             continue;
         int minimum = 0, natural = 0;
         FWidgets[i]->get_preferred_height(minimum, natural);
@@ -202,8 +217,7 @@
 Gtk::Widget *TfrmLocalServerView::editorOf(const std::string &fieldName) const {
     const auto &components = FForm.rcdEditSettings.Components;
     for (std::size_t i = 0; i < components.size() && i < FWidgets.size(); ++i)
-        if ((components[i].Kind == TRecordPanelControl::Edit || components[i].Kind == TRecordPanelControl::Switch) &&
-            components[i].TagString == fieldName)
+        if (isEditor(components[i]) && components[i].TagString == fieldName)
             return FWidgets[i];
     return nullptr;
 }
